SerialDevice::Write promises to return false as soon as its caller's give_up flag is set, but the pty tests never pass that flag. Cover a write stuck on a full line whose caller gives up. It must end promptly and report failure, what the line had already taken must still reach the far end, and the port must stay usable. Otherwise a stop could hang on a stalled adapter.

SerialDevice::Write takes an optional give_up pointer, and its contract says that the call returns false as soon as the flag is set, because a write to a stalled USB adapter would otherwise never end. The blocked writer in the pty test calls dev->Write(big.data(), big.size()), so give_up keeps its default of nullptr there. The other nearby call, dev->Write(buf, 1), also passes only two arguments. If the POSIX device ignored the flag, neither call would notice. WritePort takes the same flag for its callers, and StopSignal offers GiveUp() for a port write to watch, so a stop depends on this behaviour.

I want a separate test on the same fixture instead of a further step in the blocked-writer test. That test is about closing the device, after which a write has to fail anyway, so a false result there would say nothing about the flag. The new case leaves the device open, which makes the flag the only reason for the write to end. I also use the fixture's clock_ and not LongWaitClock. LongWaitClock makes each OS wait last ten seconds, and the device probably looks at the flag between bounded waits. The contract does not say that setting a flag wakes a sleeping wait, so a test should not demand it.

The blocking itself relies on the same fact as the existing writer: nobody drains the master, and 1 << 20 bytes do not fit in the pty. I give that size one name, kMoreThanAPtyHolds, and use it in both tests, so that the assumption is stated once. The existing writer still sends 1048576 bytes of 0x55, and only its comment gets shorter.

With the present call there is no flag to raise, so a write of 1048576 bytes to an undrained pty stays blocked until the device is closed. In the new case write_result is still -1 after 50 ms. Then give_up becomes true, the writer has to finish within 1000 ms, and write_result becomes 0. Draining the master must yield more than 0 and fewer than 1048576 bytes. The lower bound pins the promise that bytes handed over earlier have gone out, and the upper bound confirms that the write really was cut short. I avoid an exact count, because it depends on the kernel's buffers.

The last thing to pin down is that giving up is not a close. Once the master is empty, I lower the flag and write the single byte 'p' with the same pointer. That write must return true and exactly 'p' must arrive, which also shows that a flag that is present but not set does not stop a write. The check before the flag is raised should be EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a std::thread that is still joinable and end the whole test program. I leave out a tiny write that starts with the flag already set, since the contract does not clearly say whether such a byte may still go out.

@@ -151,6 +151,39 @@
   EXPECT_FALSE(dev->Write(buf, 1));
 }
 
+// A write of this many bytes blocks while nobody drains the master.
+constexpr size_t kMoreThanAPtyHolds = 1 << 20;
+
+// As on a stalled USB adapter: giving up ends the write but not the port, and what the line took
+// before that still reaches the far end.
+TEST_F(PtyPortTest, AStalledWriteEndsWhenItsCallerGivesUpAndThePortStaysUsable) {
+  auto dev = system_->Open(pty_.SlavePath(), clock_, 100);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(dev->Configure(115200));
+  std::atomic<bool> give_up{false};
+  std::atomic<int> write_result{-1};
+  std::thread writer([&] {
+    std::vector<uint8_t> big(kMoreThanAPtyHolds, 0x55);
+    write_result = dev->Write(big.data(), big.size(), &give_up);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(write_result, -1) << "Write should still be blocked on the full buffer";
+  const auto start = std::chrono::steady_clock::now();
+  give_up = true;
+  writer.join();
+  EXPECT_LT(MsSince(start), 1000.0);
+  EXPECT_EQ(write_result, 0);
+  size_t arrived = 0;
+  for (auto bytes = pty_.Receive(200); !bytes.empty(); bytes = pty_.Receive(200))
+    arrived += bytes.size();
+  EXPECT_GT(arrived, 0u) << "the bytes handed over before were lost";
+  EXPECT_LT(arrived, kMoreThanAPtyHolds);
+  give_up = false;
+  const uint8_t ping = 'p';
+  EXPECT_TRUE(dev->Write(&ping, 1, &give_up));
+  EXPECT_EQ(pty_.Receive(1000), std::vector<uint8_t>{'p'});
+}
+
 // Ticks at the real pace, but an OS wait would last ten seconds: a call that comes back quickly
 // can only have been cut short.
 class LongWaitClock final : public Clock {
@@ -174,8 +207,8 @@
     first_read = dev->Read(buf, sizeof buf);
     while (!stop) read_after_close += dev->Read(buf, sizeof buf);
   });
-  std::thread writer([&] {  // nobody drains the master: a megabyte cannot fit in the pty
-    std::vector<uint8_t> big(1 << 20, 0x55);
+  std::thread writer([&] {  // nobody drains the master
+    std::vector<uint8_t> big(kMoreThanAPtyHolds, 0x55);
     write_result = dev->Write(big.data(), big.size());
   });
   std::this_thread::sleep_for(50ms);
